The requests ModalService remembers can drift away from the dialog on screen. If a dialog's OnClosed shows a follow-up while CloseAllModals runs, the follow-up appears but is forgotten at once, so a dialog opened over it and then closed never brings it back. If SetRoot throws, the window still in use has already lost its requests and no longer reports its closes. Opening a request that lives in the stack can also read memory that has moved. Follow-ups should be remembered, a failed SetRoot should leave the current dialog working, and opening should be safe.

The service has one window and a vector of requests, and it is only correct while the last element of that vector is what the window shows. Three places break that rule today: CloseAllModals, SetRoot and the calls to Open. I treat them as one job, because in each of them the stack and the window are updated in an order that lets other code in between, or lets a failure stop half way.

CloseAllModals is the clearest case. It sets _closingAll, calls Close on the window, resets the flag and then clears _modalWindowParams. ModalWindow documents that Close hides the dialog, raises Closed, and runs the closed request's own OnClosed last. So the caller's callback runs inside Close, before the final clear. A callback that calls ShowModal pushes its request and opens it, and then the clear throws that request away while its dialog is still on screen.

With values: the stack is A, B, and the OnClosed of B shows X. Under the present lines, the handler pops B, X is pushed to give A, X, and the clear leaves an empty stack with X visible. If Y is then shown over X, the stack is just Y; closing Y empties it, and X does not come back. Under the new lines, the handler clears A and B together, X is pushed onto an empty stack, and the stack ends as X. Showing Y gives X, Y, and closing Y reopens X.

The fix is to drop the whole stack at the moment the Closed event arrives, since that is before OnClosed runs. _closingAll already carries the information the handler needs, so I let the handler consume it: when it is set, the handler resets it, clears the stack and returns. From then on the service is in its normal state, and whatever the callback does, including another CloseAllModals, is handled like any other call.

CloseAllModals still has to cover the case where no event arrives, because Close does nothing on a hidden window and there may be no window at all. A flag that is still set after the call means exactly that, so CloseAllModals then resets it and clears the stack itself. Another way would be to trim the vector to its top element before calling Close and let the ordinary pop finish the work. That would leave _closingAll without a purpose, and I prefer to keep the decision in the handler.

Consuming the flag early also helps when an OnClosed throws. Today the exception skips both the reset and the clear, so _closingAll stays true and later closes pop a request without reopening the one beneath. With the new order, the handler has already reset the flag and cleared the stack by the time OnClosed runs. The requests beneath the top one are still dropped without their OnClosed being called; that is existing behaviour, and I keep the comment that says so.

SetRoot has the ordering problem in another form. It detaches the handler from the old window and clears the requests first, and only then checks the template, instantiates it and looks for the ModalWindow. Any of those steps can throw. _modalWindow then still refers to the old window, which may well be alive, but its closes no longer reach the service. A ShowModal after such a failure pushes and opens normally, yet closing that dialog pops nothing, so the stack only grows.

Moving the detaching and the clearing below everything that can fail in making the copy solves this. Suppose A is showing and SetRoot is called with an empty modalWindowTemplate. Today the runtime_error leaves A on screen with an empty stack and no handler. Afterwards the same error is thrown with the same text, the stack still holds A, and closing A still pops it. When SetRoot succeeds, the requests are cleared and the old window is detached just as before, only later in the call.

There is one more failure path in SetRoot: InjectSceneObject, or the activation after it, may throw once the copy exists. The missing-component branch already destroys the copy, but this path leaves it behind under the root. I wrap those two calls so that the copy is destroyed and the exception rethrown. The caller sees the same exception as today.

The last weakness is the lifetime of what is passed to Open, which takes a const reference. ShowModal pushes a copy and then opens its argument; since modalStack hands out the stack by reference, the argument may be an element of that vector, and the push may reallocate it. The handler passes _modalWindowParams.back() directly, and the window has an Opened event, so a subscriber that shows another dialog could move the element while Open is probably still using it. A small file-local helper that takes the request by value removes both hazards at the price of one copy per opening.

I keep all of this inside the implementation. The class declaration needs no new member, because _closingAll is enough and the helper needs no access to private state. The signatures stay the same, and code that asks IsShowing, such as the pause window, keeps asking the window itself. The overview comment at the top should mention the new rules, since it describes how a close is processed.

Tests should pin down the follow-up case: stack A and B, let the OnClosed of B show X, call CloseAllModals, and expect a stack holding only X and a visible dialog; then show and close Y and expect X again. A second test should make SetRoot fail through an empty template while A is open, expect the exception, and check that A is still on the stack and that closing it empties the stack. A third can pass the only element of modalStack back to ShowModal and expect two equal requests. CloseAllModals on a hidden window should still leave the stack empty, and a later close should reopen the request beneath.

@@ -1,8 +1,10 @@
 /*
  * Stacks copies of the requests over the one window that SetRoot makes. ShowModal pushes a request
  * and opens it at once over the current one. Closing only tells the window to close; its Closed
- * event then pops the top and reopens what lies beneath. Inject must run before SetRoot, and
- * SetRoot before a dialog can show.
+ * event then pops the top and reopens what lies beneath, or drops the whole stack when
+ * CloseAllModals asked for the close. The closed request's OnClosed runs after that, so a dialog
+ * it shows is stacked like any other. Inject must run before SetRoot, and SetRoot before a dialog
+ * can show; a SetRoot that fails to make its window leaves the one in use as it was.
  */
 #include "game/Common/UI/ModalService.h"
 
@@ -18,6 +20,16 @@
 
 namespace Quillon {
 
+namespace {
+
+// Takes the request by value: code that runs while the window opens may show or close another
+// dialog, and the stack element the request came from may move or go away then.
+void OpenRequest(ModalWindow& window, const ModalWindowParams request) {
+    window.Open(request);
+}
+
+} // namespace
+
 ModalService::~ModalService() {
     // The dialog may outlive the service during a teardown: leave it no handler.
     if (_modalWindow) {
@@ -31,12 +43,8 @@
 }
 
 void ModalService::SetRoot(SceneObject& rootObject) {
-    // The old window may still be alive, and its next close would otherwise pop a request meant
-    // for the new one.
-    if (_modalWindow) {
-        _modalWindow->Closed().Remove(this, &ModalService::ModalWindowClosed);
-    }
-    _modalWindowParams.clear();
+    // The new window is made completely before the old one is let go: when a step of that throws,
+    // the old window keeps its handler and its requests.
     if (!modalConfig->modalWindowTemplate) {
         throw std::runtime_error("ModalService: the ModalConfig has no \"modalWindowTemplate\"");
     }
@@ -48,9 +56,21 @@
         throw std::runtime_error("ModalService: the template \"" + modalConfig->modalWindowTemplate.name() +
                                  "\" has no ModalWindow on its root");
     }
-    // Injected before the copy is activated, so the window has its services by then.
-    InjectSceneObject(copy, *_diContainer);
-    copy.SetActive(true);
+    try {
+        // Injected before the copy is activated, so the window has its services by then.
+        InjectSceneObject(copy, *_diContainer);
+        copy.SetActive(true);
+    } catch (...) {
+        // Nothing refers to the unfinished copy, so it must not stay under the root.
+        rootObject.manager().Destroy(copy);
+        throw;
+    }
+    // The old window may still be alive, and its next close would otherwise pop a request meant
+    // for the new one.
+    if (_modalWindow) {
+        _modalWindow->Closed().Remove(this, &ModalService::ModalWindowClosed);
+    }
+    _modalWindowParams.clear();
     _modalWindow = Ref<ModalWindow>(window);
     // If the Close below raises the event, the handler finds an empty stack: it pops nothing and
     // reopens nothing.
@@ -69,7 +89,9 @@
         return;
     }
     _modalWindowParams.push_back(modalWindowParams);
-    _modalWindow->Open(modalWindowParams);
+    // Opened from the stack, not from the argument: the argument may itself refer to an element
+    // of the stack, which the push can move.
+    OpenRequest(*_modalWindow, _modalWindowParams.back());
 }
 
 void ModalService::ShowModal(const std::string& header, const std::string& content) {
@@ -82,12 +104,19 @@
 // With A and then B stacked, closing B pops it and opens A again; closing A empties the stack and
 // leaves the window hidden.
 void ModalService::ModalWindowClosed() {
+    if (_closingAll) {
+        // The whole stack goes now, before the closed request's OnClosed runs: a dialog shown
+        // from there starts a new stack and is handled normally.
+        _closingAll = false;
+        _modalWindowParams.clear();
+        return;
+    }
     if (!_modalWindowParams.empty()) {
         _modalWindowParams.pop_back();
     }
-    if (!_closingAll && !_modalWindowParams.empty() && _modalWindow) {
+    if (!_modalWindowParams.empty() && _modalWindow) {
         // Goes to the window directly, since ShowModal would push the same request a second time.
-        _modalWindow->Open(_modalWindowParams.back());
+        OpenRequest(*_modalWindow, _modalWindowParams.back());
     }
 }
 
@@ -98,15 +127,19 @@
 }
 
 void ModalService::CloseAllModals() {
-    // Keeps the handler from reopening the request beneath while the window closes.
+    // Tells the handler to drop every request instead of reopening the one beneath. Those beneath
+    // the top are dropped without their OnClosed being called.
     _closingAll = true;
     if (_modalWindow) {
         _modalWindow->Close();
     }
-    _closingAll = false;
-    // The handler has popped one request at most; the rest are dropped here without their OnClosed
-    // being called.
-    _modalWindowParams.clear();
+    // The handler resets the flag. Still set, it means that no Closed event came, because the
+    // window is hidden or gone. Otherwise the stack may already hold a dialog that the OnClosed
+    // of the closed request has shown, and must be left alone.
+    if (_closingAll) {
+        _closingAll = false;
+        _modalWindowParams.clear();
+    }
 }
 
 bool ModalService::IsShowing() const {
